The menu tables follow several rules that today live only in comments or go unstated, so a slip in them compiles and shows up only in the running program. A titled entry with command 0 and no items is one such slip. Others are a menu bar that does not end in a Help popup starting with a command, two menus with the same name, and different Randomness Test commands in the Tools menu and the right-click popup. Such mistakes should stop the build with a message naming the broken rule. The menus themselves and their lookup must stay as they are.

The tables are written by hand, and their element type is permissive. MenuItemResource defaults command to 0 and items to an empty span, so an entry can take any combination of text, number and nested items and still compile. The comments state some of the rules: an entry with nested items carries the number 0, and 2002 must be equal in Tools and in the right-click popup. The compiler knows none of this, so an invalid entry passes the build and misbehaves only once somebody opens that menu.

Take the "Export Results..." entry in Data, which carries 1903. If someone writes {"Export Results...", 0}, the present lines accept it. By the definition of MenuItemResource it then counts as a popup, yet it has no items to open, so the export command is simply gone. With IsValidItem, the empty items lead to the first return. The text is not empty, so the command has to be greater than 0, the result is false, and the build stops. The separator {"", 0} in the same array has an empty text and command 0, so it stays valid.

IsValidItem therefore accepts three shapes: a command with a text and a positive number, a separator with neither, and a popup with a text, command 0 and valid items. It calls itself for nested items, because popups can sit inside popups, and a bad number deep in a row should be caught just like one at the top. A negative command fails in all three shapes, which fits the type's description of a command item as one with command > 0.

A menu bar needs more than valid items. F1 runs the first item of the last popup, so a bar that ends in some other popup would make F1 run an unrelated command. BarsAreValid asks that a bar has popups, that each top-level entry has nested items, that the last one is called "Help", and that Help begins with a command. The empty check comes before back(), and the loop over the popups has already rejected empty items before front() is reached, so the check itself never reads past a span. Right-click menus have their items at the top level, so PopupsAreValid accepts plain commands there and only asks for at least one entry and for valid items.

Names are the third kind of slip. The lookup returns the first match, so if a new right-click menu were also called "popup_randomness", the second one would compile today and never be found. CountName counts a name across Menus and Popups together, because both share one lookup. For that duplicate it gives 2 instead of 1, so NamesAreUnique is false.

For the Randomness Test I compare RandomnessPopup[0].command with Tools[1].command. Today both are 2002; if only the Tools entry became 2005, the two places would silently send different commands, whereas the static_assert now fails. A shared constant would also keep them equal, but these tables write their numbers in place, and one named number among plain ones would read oddly. The comparison depends on the position in Tools, so moving that item also stops the build. I accept that, because it fails loudly and the message says which two entries to look at.

I considered checking the tables at run time, for example when a menu is looked up. That would need a way to report a broken table, and nullptr already means an unknown name. The tables are constexpr, so static_assert can evaluate the same conditions during compilation, at no cost to the running program. Each static_assert gets its own message, so a failed build says which one failed.

Nothing changes for callers, since no entry, text or number is touched. The existing tests expect nullptr for "menu10" and "MENUM", and that still holds because the names are as before. The new rules need no run-time test, as every build of this code evaluates them. What is worth trying by hand is one deliberate slip per rule, to see that the matching message appears.

@@ -3,7 +3,8 @@
  * into larger ones through spans, so an array has to be declared before the entry that refers to
  * it. The arrays have static storage, which keeps the spans, and the pointers handed out by
  * FindMenuResource, valid for the whole run. An entry with nested items carries the number 0,
- * since it opens a popup and is not a command itself.
+ * since it opens a popup and is not a command itself. The static_asserts after the tables stop the
+ * build when an entry breaks one of the rules they check.
  */
 #include "app/MenuResources.h"
 
@@ -17,7 +18,7 @@
 
 constexpr Item About[] = {{"About Drawlens", 12}};
 // 2002 stands in the right-click popup below as well; the two must stay equal for both places to
-// send the same command.
+// send the same command, which a static_assert after the tables checks.
 constexpr Item Tools[] = {
     {"Check My Numbers...", 2001}, {"Randomness Test...", 2002}, {"Test a Strategy...", 2003}};
 // F1 runs the first item of the last popup (ShowFirstHelp in KeyBindings), so the order here
@@ -94,6 +95,15 @@
 // menus; a temporary would leave it dangling.
 constexpr Item Help(std::span<const Item> items) {
   return {"Help", 0, items};
+}
+
+// True for a command with a text, for a separator (no text, command 0) and for a popup with a text,
+// command 0 and valid items. A text with command 0 and no items would be a popup that opens nothing.
+constexpr bool IsValidItem(const Item& item) {
+  if (item.items.empty()) return item.text.empty() ? item.command == 0 : item.command > 0;
+  for (const Item& nested : item.items)
+    if (!IsValidItem(nested)) return false;
+  return !item.text.empty() && item.command == 0;
 }
 
 constexpr Item Data[] = {{"Import Results...", 1901},
@@ -136,6 +146,51 @@
 constexpr Item RandomnessPopup[] = {{"Randomness Test...", 2002}};
 constexpr std::array Popups = {MenuResource{"popup_randomness", RandomnessPopup}};
 
+// A bar holds popups only, and the last one is Help with a command in front, which F1 runs.
+constexpr bool BarsAreValid() {
+  for (const MenuResource& menu : Menus) {
+    if (menu.popups.empty()) return false;
+    for (const Item& popup : menu.popups)
+      if (popup.items.empty() || !IsValidItem(popup)) return false;
+    const Item& last = menu.popups.back();
+    if (last.text != "Help" || last.items.front().command == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool PopupsAreValid() {
+  for (const MenuResource& popup : Popups) {
+    if (popup.popups.empty()) return false;
+    for (const Item& item : popup.popups)
+      if (!IsValidItem(item)) return false;
+  }
+  return true;
+}
+
+// Counts over both tables, since FindMenuResource searches both and returns the first match.
+constexpr int CountName(std::string_view name) {
+  int count = 0;
+  for (const MenuResource& menu : Menus)
+    if (menu.name == name) ++count;
+  for (const MenuResource& popup : Popups)
+    if (popup.name == name) ++count;
+  return count;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const MenuResource& menu : Menus)
+    if (CountName(menu.name) != 1) return false;
+  for (const MenuResource& popup : Popups)
+    if (CountName(popup.name) != 1) return false;
+  return true;
+}
+
+static_assert(BarsAreValid(), "a menu bar has an invalid entry or does not end in Help");
+static_assert(PopupsAreValid(), "a right-click menu is empty or has an invalid entry");
+static_assert(NamesAreUnique(), "two menus have the same name");
+static_assert(RandomnessPopup[0].command == Tools[1].command,
+              "the Randomness Test differs between Tools and the right-click menu");
+
 }  // namespace
 
 // Compares names exactly, case included, and looks through the bars before the popups. The result
